Mistakes in the spoken-reply tables get through the build today. A newly added music command silently falls into the general "other" replies. A line list that is declared longer than its contents gives an empty spoken reply. A not-found template with a second placeholder throws only when it is drawn. I want the build to stop on each of these three mistakes, and the keys and lines of a bilingual table to be paired in one place instead of at each use. Replies, keys and the order of the prewarm phrases must stay as they are.

The reply code has one recurring shape: a selector calls `table()` with the language flag, a Russian key, the Russian lines, an English key and the English lines. The result is a `LineTable` for the requested language. This works, but it leaves the correctness of five arguments to whoever types them, at every call. The compiler sees two `std::string_view` values and two `Lines` spans, so it accepts any mixture of them.

The first mistake that gets through concerns commands. `choose_ack_lines` visits the action with a chain of `if constexpr` branches, and the last `else` returns the "other" table. If someone adds an alternative to `MusicCommand::Action`, the visitor still compiles and the assistant answers with "Done.", "Okay." or "Got it.". Those lines may even be the right choice, but nobody has been asked to make it. The present comment says as much: a newly added command compiles silently.

The second mistake is in the line lists. Each one is a `std::array` whose length is written by hand. `kPlayEn` is declared with length 4 and holds "On it.", "Already.", "One second." and "Here we go.". If I delete "Here we go." and leave the 4, the array still compiles, and its fourth element is an empty `std::string_view`. Whenever index 3 is drawn, the assistant has nothing to say. A list of length zero is worse, because the header defines the clock index as a value modulo n.

The third mistake is in the not-found templates, which are parsed at run time. A second placeholder compiles and then throws when that one template happens to be drawn. The opposite slip is quieter: a template without a placeholder formats without complaint, since `fmt` ignores a surplus argument at run time, and the reply simply leaves out what the user asked for.

All three have the same cause: facts that are fixed when the program is built are checked late or not at all. The tables are constants, the templates are constants and the set of commands is a variant type. So I want the compiler to do the checking, with no cost at run time and no new failure path in the voice loop.

For the tables I introduce a small class, `BilingualTable`, which holds one `LineTable` per language and offers `in(russian)` to get the right one. Its constructor is `consteval`, so it can run only at compile time, and a `throw` reached inside it becomes a build error. It refuses a list that is empty or contains an empty text, and it refuses one key used for both languages, because Russian and English must keep separate last indexes in `VariantMemory`. The JSON layer already uses a `throw` with a plain string in a constexpr function for the same purpose, so the idiom is familiar in this program.

I considered keeping `table()` and adding a `static_assert` for every array. That would need a second list of arrays, and a new array could be forgotten there just as easily. With the checks in the constructor, a table cannot be defined as a `BilingualTable` without passing them. It also gives each table one name, such as `kNext` or `kAlreadyPlaying`, and its keys stand beside its lines exactly once.

For the commands I keep the `if constexpr` chain, because its order and comments carry real decisions, such as a hesitant `Play` without a query still getting an already-playing line. The general table gets a branch of its own that names `Seek`, `QueueClear`, `Shuffle`, `Repeat`, `GetTrackInfo` and `IdentifySong`. Together with the kinds named in the other branches, that accounts for all 19 alternatives of the variant. The final `else` then holds a `static_assert` on `kHasReply<A>`, which is false for any type. The condition has to depend on the type, since a plain `false` in a template can be rejected by some compilers even when the branch is discarded.

The visitor now returns a `const BilingualTable&`, and the language is applied once, after `std::visit`. The reference is safe because each table is a namespace-scope constant. The spans inside view constexpr arrays that also live as long as the program, so a returned `LineTable` does not dangle either.

For example, take `Shuffle` in Russian with any prior state. Today it reaches the last `else` and yields the key "other-ru" with the lines of `kOtherRu`. Afterwards the named branch returns `kOther`, and `in(true)` yields the same key and the same lines. Take `ChangeVolume` with a delta of -0.1 in English: both versions yield "quieter-en". A NaN delta still compares false and so still turns the volume down.

For the templates I add a compile-time test that accepts exactly one plain `{}` and no other brace. With the query jazz, `No. "{}" isn't turning up.` gives `No. "jazz" isn't turning up.` as before. A variant with a further `{}` at its end compiles today and throws when it is drawn, whereas the new `static_assert` stops it at build time. The test also refuses escaped braces and format specifications, which is stricter than `fmt` itself. None of the templates needs them, and a simple rule is easier to trust.

The failure and streak tables move to the same class. `pick_misheard_line`, `pick_failed_line`, `skipping_lines` and `replay_lines` keep their signatures, so the desktop code that calls them is unaffected. The prewarm function can then loop over the four tables and add Russian before English for each. This gives the same sequence as the eight separate calls: misheard, failed, skipping, replay. The list of four is still kept by hand, because `choose_ack_lines` does not return those tables, and the comment there should keep saying so.

The voice server hands the prewarm list on to be prepared ahead of use, so a changed text or order would be noticed outside this code. A test should therefore pin the key and lines for each command kind in both languages, including the three prior states and the hesitant flag for `Play`. It should also pin the first texts of the prewarm list and the order of its failure and streak sections. The build errors themselves cannot be covered by an ordinary unit test. I would check them once by hand, by dropping a line from an array and by taking a kind out of its branch.

One limit remains, and I accept it. Two different tables could still be given the same key, and nothing in the constructor can see that, because it knows only its own two keys. Catching it would need a complete list of the tables, which brings back the second list I want to avoid. Pairing keys and lines in one short block at least makes such a clash easy to spot when reading.

@@ -21,6 +21,32 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// A list without lines would make the choice of an index divide by zero. An empty text is what
+// std::array leaves behind when its written length exceeds the number of lines given, and it would
+// come out as a silent reply.
+constexpr bool all_speakable(Lines lines) {
+  return !lines.empty() &&
+         std::none_of(lines.begin(), lines.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// The replies of one kind in Russian and English. The keys differ by language, so the two keep
+// separate last indexes in VariantMemory. The constructor runs at compile time only, which turns a
+// mistake in the lines or keys into a build error.
+class BilingualTable {
+ public:
+  consteval BilingualTable(std::string_view ru_key, Lines ru, std::string_view en_key, Lines en)
+      : ru_{ru_key, ru}, en_{en_key, en} {
+    if (!all_speakable(ru) || !all_speakable(en)) throw "a reply table needs lines, and none may be empty";
+    if (ru_key == en_key) throw "each language needs a key of its own";
+  }
+
+  constexpr LineTable in(bool russian) const { return russian ? ru_ : en_; }
+
+ private:
+  LineTable ru_;
+  LineTable en_;
+};
 
 constexpr std::array<std::string_view, 5> kPlayRu = {"Включаю.", "Уже.", "Секунду.", "Поехали.", "Сейчас."};
 constexpr std::array<std::string_view, 4> kPlayEn = {"On it.", "Already.", "One second.", "Here we go."};
@@ -63,12 +89,31 @@
 constexpr std::array<std::string_view, 3> kOtherRu = {"Готово.", "Сделала.", "Хорошо."};
 constexpr std::array<std::string_view, 3> kOtherEn = {"Done.", "Okay.", "Got it."};
 
-// The keys differ by language, so the Russian and English tables keep separate last indexes in
-// VariantMemory. The spans given to it here view constexpr arrays that live as long as the
-// program, so a returned table does not dangle.
-LineTable table(bool russian, std::string_view ru_key, Lines ru, std::string_view en_key, Lines en) {
-  return russian ? LineTable{ru_key, ru} : LineTable{en_key, en};
-}
+// The tables view constexpr arrays that live as long as the program, so a LineTable taken from one
+// does not dangle.
+constexpr BilingualTable kPlay{"play-ru", kPlayRu, "play-en", kPlayEn};
+constexpr BilingualTable kPlayHesitant{"play-ru-h", kPlayRuH, "play-en-h", kPlayEnH};
+constexpr BilingualTable kAlreadyPlaying{"already-playing-ru", kAlreadyPlayingRu, "already-playing-en",
+                                         kAlreadyPlayingEn};
+constexpr BilingualTable kPause{"pause-ru", kPauseRu, "pause-en", kPauseEn};
+constexpr BilingualTable kAlreadyQuiet{"already-quiet-ru", kAlreadyQuietRu, "already-quiet-en", kAlreadyQuietEn};
+constexpr BilingualTable kResume{"resume-ru", kResumeRu, "resume-en", kResumeEn};
+constexpr BilingualTable kNext{"next-ru", kNextRu, "next-en", kNextEn};
+constexpr BilingualTable kPrev{"prev-ru", kPrevRu, "prev-en", kPrevEn};
+constexpr BilingualTable kVolume{"volume-ru", kVolumeRu, "volume-en", kVolumeEn};
+constexpr BilingualTable kLouder{"louder-ru", kLouderRu, "louder-en", kLouderEn};
+constexpr BilingualTable kQuieter{"quieter-ru", kQuieterRu, "quieter-en", kQuieterEn};
+constexpr BilingualTable kLike{"like-ru", kLikeRu, "like-en", kLikeEn};
+constexpr BilingualTable kUnlike{"unlike-ru", kUnlikeRu, "unlike-en", kUnlikeEn};
+constexpr BilingualTable kQueue{"queue-ru", kQueueRu, "queue-en", kQueueEn};
+constexpr BilingualTable kSimilar{"similar-ru", kSimilarRu, "similar-en", kSimilarEn};
+constexpr BilingualTable kRadio{"radio-ru", kRadioRu, "radio-en", kRadioEn};
+constexpr BilingualTable kOther{"other-ru", kOtherRu, "other-en", kOtherEn};
+
+// False for any kind of command. It depends on the type so that the static_assert in
+// choose_ack_lines fails only for a kind that really reaches it.
+template <class Action>
+constexpr bool kHasReply = false;
 
 }  // namespace
 
@@ -79,61 +124,57 @@
                            bool hesitant, bool russian) {
   using C = audio_engine::MusicCommand;
   using audio_engine::PlaybackState;
-  const auto already_playing = [&] {
-    return table(russian, "already-playing-ru", kAlreadyPlayingRu, "already-playing-en", kAlreadyPlayingEn);
-  };
-  // The branch is picked at compile time for each kind of command. A kind without a branch, such
-  // as Shuffle, ends in the "other" table, so a newly added command compiles silently and gets
-  // those general replies.
+  // The branch is picked at compile time for each kind of command. A kind that no branch names does
+  // not compile, so a newly added command needs a decision here. The branches choose the table, and
+  // the language is applied once at the end.
   return std::visit(
-      [&](const auto& action) -> LineTable {
+      [&](const auto& action) -> const BilingualTable& {
         using A = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<A, C::Play>) {
           // A Play with a query asks for something particular, so it counts as a new request even
           // while music plays. This test comes before the hesitant one, so a hesitant Play without
           // a query still gets an already-playing line.
-          if (!action.query && prior == PlaybackState::Playing) return already_playing();
-          if (hesitant) return table(russian, "play-ru-h", kPlayRuH, "play-en-h", kPlayEnH);
-          return table(russian, "play-ru", kPlayRu, "play-en", kPlayEn);
+          if (!action.query && prior == PlaybackState::Playing) return kAlreadyPlaying;
+          return hesitant ? kPlayHesitant : kPlay;
         } else if constexpr (std::is_same_v<A, C::Pause>) {
           // Paused alone counts as already quiet. A Pause that arrives in the Idle state is
           // answered from the ordinary pause table.
-          if (prior == PlaybackState::Paused) {
-            return table(russian, "already-quiet-ru", kAlreadyQuietRu, "already-quiet-en", kAlreadyQuietEn);
-          }
-          return table(russian, "pause-ru", kPauseRu, "pause-en", kPauseEn);
+          return prior == PlaybackState::Paused ? kAlreadyQuiet : kPause;
         } else if constexpr (std::is_same_v<A, C::Resume>) {
           // This uses the same key as Play without a query, so both commands share one last index
           // and do not repeat each other's line.
-          if (prior == PlaybackState::Playing) return already_playing();
-          return table(russian, "resume-ru", kResumeRu, "resume-en", kResumeEn);
+          return prior == PlaybackState::Playing ? kAlreadyPlaying : kResume;
         } else if constexpr (std::is_same_v<A, C::Next>) {
-          return table(russian, "next-ru", kNextRu, "next-en", kNextEn);
+          return kNext;
         } else if constexpr (std::is_same_v<A, C::Previous>) {
-          return table(russian, "prev-ru", kPrevRu, "prev-en", kPrevEn);
+          return kPrev;
         } else if constexpr (std::is_same_v<A, C::SetVolume>) {
-          return table(russian, "volume-ru", kVolumeRu, "volume-en", kVolumeEn);
+          return kVolume;
         } else if constexpr (std::is_same_v<A, C::ChangeVolume>) {
           // NaN compares false, so it turns the volume down like 0 does.
-          if (action.delta > 0.0f) return table(russian, "louder-ru", kLouderRu, "louder-en", kLouderEn);
-          return table(russian, "quieter-ru", kQuieterRu, "quieter-en", kQuieterEn);
+          return action.delta > 0.0f ? kLouder : kQuieter;
         } else if constexpr (std::is_same_v<A, C::Like>) {
-          return table(russian, "like-ru", kLikeRu, "like-en", kLikeEn);
+          return kLike;
         } else if constexpr (std::is_same_v<A, C::Unlike>) {
-          return table(russian, "unlike-ru", kUnlikeRu, "unlike-en", kUnlikeEn);
+          return kUnlike;
         } else if constexpr (std::is_same_v<A, C::QueueAdd>) {
-          return table(russian, "queue-ru", kQueueRu, "queue-en", kQueueEn);
+          return kQueue;
         } else if constexpr (std::is_same_v<A, C::PlaySimilar> || std::is_same_v<A, C::ChangeVibe>) {
           // Both commands share one table and key, which is why build_prewarm_phrases covers
           // ChangeVibe by listing PlaySimilar.
-          return table(russian, "similar-ru", kSimilarRu, "similar-en", kSimilarEn);
+          return kSimilar;
         } else if constexpr (std::is_same_v<A, C::StartRadio>) {
-          return table(russian, "radio-ru", kRadioRu, "radio-en", kRadioEn);
+          return kRadio;
+        } else if constexpr (std::is_same_v<A, C::Seek> || std::is_same_v<A, C::QueueClear> ||
+                             std::is_same_v<A, C::Shuffle> || std::is_same_v<A, C::Repeat> ||
+                             std::is_same_v<A, C::GetTrackInfo> || std::is_same_v<A, C::IdentifySong>) {
+          // These have no lines of their own and get the general replies.
+          return kOther;
         } else {
-          return table(russian, "other-ru", kOtherRu, "other-en", kOtherEn);
+          static_assert(kHasReply<A>, "choose a reply table for this kind of command");
         }
       },
-      command.action);
+      command.action).in(russian);
 }
 
 // ---- mood ----
@@ -261,12 +302,25 @@
 constexpr std::array<std::string_view, 3> kFailedEn = {"That didn't work.", "Hm... it didn't go through.",
                                                        "Something went wrong. Again?"};
 
-// Each template takes one argument, the query. These strings are parsed at run time, so a second
-// placeholder added here would still compile and then throw when that template is drawn.
+// fmt parses the templates at run time, where a second placeholder throws and a missing one drops
+// the query from the reply. This test runs at compile time instead. It accepts one plain "{}" in
+// each template and no other brace, not even an escaped one.
+consteval bool each_takes_the_query(Lines templates) {
+  return all_speakable(templates) && std::all_of(templates.begin(), templates.end(), [](std::string_view text) {
+    const auto open = text.find('{');
+    return open != std::string_view::npos && text.find('}') == open + 1 &&
+           text.find_first_of("{}", open + 2) == std::string_view::npos;
+  });
+}
+
+// Each template takes one argument, the query.
 constexpr std::array<std::string_view, 3> kNotFoundRu = {"Не нашла «{}». Может, назвать по-другому?",
                                                          "Хм... «{}» не нахожу.", "Нет. «{}» мне не попадается."};
 constexpr std::array<std::string_view, 3> kNotFoundEn = {"I can't find \"{}\". Maybe say it another way?",
                                                          "Hm... no \"{}\" anywhere.", "No. \"{}\" isn't turning up."};
+
+static_assert(each_takes_the_query(kNotFoundRu) && each_takes_the_query(kNotFoundEn),
+              "a not-found template needs exactly one {}");
 
 // Some of these lines speak of three tracks in a row, so they suit a streak of that length.
 // Nothing here counts skips; that is up to whoever asks for the table.
@@ -306,10 +360,10 @@
     "If this is about someone, I won't ask.",
 };
 
-LineTable misheard_lines(bool russian) {
-  return table(russian, "misheard-ru", kMisheardRu, "misheard-en", kMisheardEn);
-}
-LineTable failed_lines(bool russian) { return table(russian, "failed-ru", kFailedRu, "failed-en", kFailedEn); }
+constexpr BilingualTable kMisheard{"misheard-ru", kMisheardRu, "misheard-en", kMisheardEn};
+constexpr BilingualTable kFailed{"failed-ru", kFailedRu, "failed-en", kFailedEn};
+constexpr BilingualTable kSkipping{"skipping-ru", kSkippingRu, "skipping-en", kSkippingEn};
+constexpr BilingualTable kReplay{"replay-ru", kReplayRu, "replay-en", kReplayEn};
 
 // Each call takes another step down in the mood, so it belongs to one failure and one reply. The
 // new mood has no influence on which line is drawn.
@@ -322,11 +376,11 @@
 }  // namespace
 
 SpokenLine pick_misheard_line(bool russian, const base::Clock& clock) {
-  return failure_line(misheard_lines(russian), clock);
+  return failure_line(kMisheard.in(russian), clock);
 }
 
 SpokenLine pick_failed_line(bool russian, const base::Clock& clock) {
-  return failure_line(failed_lines(russian), clock);
+  return failure_line(kFailed.in(russian), clock);
 }
 
 // The template comes straight from the clock without VariantMemory, so the same wording can come
@@ -345,9 +399,9 @@
 
 LineTable skipping_lines(bool russian) {
   // Unlike the failure pickers, this returns the whole table and leaves the mood alone.
-  return table(russian, "skipping-ru", kSkippingRu, "skipping-en", kSkippingEn);
-}
-LineTable replay_lines(bool russian) { return table(russian, "replay-ru", kReplayRu, "replay-en", kReplayEn); }
+  return kSkipping.in(russian);
+}
+LineTable replay_lines(bool russian) { return kReplay.in(russian); }
 
 // The lines are in Russian only, and the last one uses just the first artist. The result is an
 // owned list in the form that pick_streak_line takes.
@@ -404,17 +458,13 @@
       }
     }
   }
-  // choose_ack_lines does not return these tables, so each is added by hand, and a new one needs
-  // its own line here. Not-found and named lines are left out because their text depends on names
+  // choose_ack_lines does not return these tables, so they are listed by hand, and a new one must
+  // join the list. Not-found and named lines are left out because their text depends on names
   // known only at run time.
-  add_table("ru", misheard_lines(true));
-  add_table("en", misheard_lines(false));
-  add_table("ru", failed_lines(true));
-  add_table("en", failed_lines(false));
-  add_table("ru", skipping_lines(true));
-  add_table("en", skipping_lines(false));
-  add_table("ru", replay_lines(true));
-  add_table("en", replay_lines(false));
+  for (const BilingualTable* table : {&kMisheard, &kFailed, &kSkipping, &kReplay}) {
+    add_table("ru", table->in(true));
+    add_table("en", table->in(false));
+  }
   return phrases;
 }
 
